The frog's walk takes no notice of the flies. When a fly appears, the frog picks its turning direction at random, so it often takes the long way round to a fly just beside its front. Once walking, it keeps turning even if no fly is left, and a reset in mid-walk makes it idle while its walk animation still plays. The frog should set off toward the fly it can face with the smallest turn, and go back to idle when the last fly is gone. The walk animation should end whenever the walk does. Where no fly gives a direction, a random choice remains fine.

The walk begins in the idle branch of `Update`. As soon as `flyList` is not empty, `isRightTurn` is set from `Random::value() >= 0.5f`, and the walk branch then rotates `frogObj` by `frogTurnSpeed` in that direction on every frame. The position of the flies plays no part in this. The walk branch also never looks at the list again, so the way out of "walk" is through `EatFly` with "EatFront" or through `ResetField`.

That leads to two faults at the end of a walk. If the last fly disappears while the frog turns, nothing in the walk branch notices, and the frog spins until a new fly happens to reach its front. `ResetField` has a different problem: it calls `SetState("idle")`, but `SetState` only stores the string and logs. The animator's "isWalking" is set to true in the idle branch and to false in `EatFly`, so a reset in mid-walk leaves it true, and the frog plays its walk animation while its state is "idle".

For the direction I want the signed angle from the frog's front to each fly, and I take the one with the smallest absolute value. Smallest turn is a better measure than smallest distance here, because the frog only rotates: the time until a fly is in front depends on the angle. The flies also circle the frog in a narrow band, so their distances say little. I compute the angle in the frog's local space with `InverseTransformPoint`, since the walk branch calls `Rotate` with the default local axis, and a page can stand turned and scaled in the world. Height is dropped, because a rotation about Y cannot change it.

The front needs a definition. `EatFly` stops the walk when a fly is in the "EatFront" zone, so the honest answer is the direction of `captureFront`, which the controller already holds as an editor-set reference. I do not want to assume that the model faces +Z. However, that object may be missing, or its pivot may sit on the frog's own axis with only its collider moved forward. In both cases it gives no usable direction, and I fall back to local +Z, which is what `Transform` calls forward.

The sign has to agree with the rotation. A positive angle about Y carries +Z toward +X, and the walk branch uses a positive factor when `isRightTurn` is true. With x and z as the ground coordinates, the term `front.z * to.x - front.x * to.z` is positive exactly when the fly lies on that side. Feeding it and the dot product to `std::atan2` gives a turn between minus pi and pi, so a fly behind the frog is handled without a special case.

Take a front zone at local (0, 0, 0.2) and a fly at (-0.3, 0.2, 0.1). The side term is -0.06 and the dot product is 0.02, so the turn is about -72 degrees and `isRightTurn` becomes false. At the default speed of 90 degrees per second the frog would face that spot after roughly 0.8 seconds. Under the present lines a draw of 0.7 makes `isRightTurn` true, and the frog has to cover about 288 degrees, which takes roughly 3.2 seconds. If a second fly sits at (0.3, 0.2, -0.3), its turn is 135 degrees, so the first fly still decides.

I choose the direction once, when the walk starts, and keep it. Recomputing it on every frame looks more precise, but a fly directly behind the frog could flip the sign from frame to frame, and the frog would tremble instead of turning. With a fixed direction the frog sweeps the whole circle, so it can still meet a fly that has moved since. A fly on the turning axis has no direction and is skipped. If no fly gives one, or `frogObj` is empty, the random draw stays as the fallback, so the frog still leaves idle as it does today.

For the animation I considered setting "isWalking" to false in `ResetField` and again in the new exit from the walk. That would leave four places to keep in agreement. `SetState` is where the state changes, so it can compare the old and new state and set the bool only when "walk" is entered or left. The separate calls in `Update` and `EatFly` then become unnecessary. A change from idle to idle, such as a reset of a frog that is already idle, does not touch the animator.

The empty-list check belongs at the top of the walk branch. Dead references are erased earlier in the same `Update`, so a fly destroyed elsewhere also ends the walk. The state strings and the log texts stay as they are, which matters because `frogState` is a public field. The comment at the top of the file says that the list matters only to the idle check, so it has to be corrected too.

A test should place one fly to the left and then one to the right of the front, and check `isRightTurn` in each case. With two flies, the one needing the smaller turn should win, even if it is second in the list. Further cases should remove the last fly during "walk" and expect "idle" after the next `Update`, and call `ResetField` during "walk" and expect `GetBool("isWalking")` to be false. A frog without `captureFront` should use +Z as its front.

@@ -1,12 +1,15 @@
 /*
  * Runs the frog as a state machine fed from two sides. Update spawns flies, prunes the list and
- * moves the frog from idle to walk and from wait back to idle, while EatFly, called as flies stay
- * in the capture zones, moves it from walk to wait and from wait to eat. The timed Eat task then
- * returns it to wait. Apart from the log, the fly list matters only to the idle check.
+ * moves the frog from idle to walk, from walk back to idle once no fly is left, and from wait back
+ * to idle, while EatFly, called as flies stay in the capture zones, moves it from walk to wait and
+ * from wait to eat. The timed Eat task then returns it to wait. Apart from the log, the fly list
+ * decides whether the frog walks and which way it turns. SetState keeps the walk animation in step.
  */
 #include "lessons/minigames/ARFrogEatController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "lessons/common/LessonTap.h"
 #include "lessons/common/PagePoint.h"
@@ -18,6 +21,39 @@
 
 using namespace engine;
 
+namespace {
+
+/// Closer than this to the frog's turning axis (in its own units), an object has no direction.
+constexpr float kMinOffset = 1e-4f;
+
+/// Where an object lies on the frog's own ground plane, as its local x and z; nothing when the
+/// object is missing or sits on the axis the frog turns about.
+std::optional<Vector2> GroundOffset(const Transform& frog, const ObjectRef& object) {
+    if (!object) return std::nullopt;
+    const Vector3 p = frog.InverseTransformPoint(object->transform().position());
+    const Vector2 offset(p.x, p.z);
+    if (glm::length(offset) < kMinOffset) return std::nullopt;
+    return offset;
+}
+
+/// The smallest turn (radians, positive to the right) that brings a fly in front of the frog;
+/// nothing when no fly gives a direction.
+std::optional<float> SmallestTurn(const Transform& frog, const ObjectRef& frontZone, const std::vector<ObjectRef>& flies) {
+    // The front is where the front zone lies, since a fly there is what ends the walk.
+    const Vector2 front = GroundOffset(frog, frontZone).value_or(Vector2(0, 1));
+    std::optional<float> smallest;
+    for (const ObjectRef& fly : flies) {
+        const auto to = GroundOffset(frog, fly);
+        if (!to) continue;
+        // The vectors hold x and z, so this first term is the Y part of the cross product.
+        const float turn = std::atan2(front.y * to->x - front.x * to->y, glm::dot(front, *to));
+        if (!smallest || std::abs(turn) < std::abs(*smallest)) smallest = turn;
+    }
+    return smallest;
+}
+
+}  // namespace
+
 void ARFrogEatController::Awake() {
     TouchRayScript::Awake();
     ResetField();
@@ -27,6 +63,7 @@
     // A pending Eat would otherwise put the frog back to "wait" after this reset.
     StopAllTasks();
     flyList.clear();
+    // A reset in mid-walk also ends the walk animation, through SetState.
     SetState("idle");
 }
 
@@ -48,13 +85,21 @@
     std::erase_if(flyList, [](const ObjectRef& fly) { return !fly; });
     if (frogState == "idle") {
         if (!flyList.empty()) {
-            isRightTurn = Random::value() >= 0.5f;
-            if (frogAni) frogAni->SetBool("isWalking", true);
+            // Chosen once per walk: following a fly behind the frog could flip the direction on
+            // every frame.
+            std::optional<float> turn;
+            if (frogObj) turn = SmallestTurn(frogObj->transform(), captureFront, flyList);
+            isRightTurn = turn ? *turn >= 0 : Random::value() >= 0.5f;
             SetState("walk");
         }
         frogActionTimer = 0;
     } else if (frogState == "walk") {
-        if (frogObj) frogObj->transform().Rotate(Vector3(0, 1, 0), (isRightTurn ? 1 : -1) * frogTurnSpeed * Time::deltaTime());
+        if (flyList.empty()) {
+            // No fly is left that could reach the front zone and end the walk.
+            SetState("idle");
+        } else if (frogObj) {
+            frogObj->transform().Rotate(Vector3(0, 1, 0), (isRightTurn ? 1 : -1) * frogTurnSpeed * Time::deltaTime());
+        }
     } else if (frogState == "wait") {
         frogActionTimer += Time::deltaTime();
         if (frogActionTimer >= frogBehaviorTime) SetState("idle");
@@ -64,7 +109,6 @@
 void ARFrogEatController::EatFly(SceneObject&, const std::string& direction) {
     // While turning, only the front zone stops the frog; the side zones count once it waits.
     if (frogState == "walk" && direction == "EatFront") {
-        if (frogAni) frogAni->SetBool("isWalking", false);
         frogActionTimer = 0;
         SetState("wait");
     } else if (frogState == "wait") {
@@ -91,6 +135,9 @@
 }
 
 void ARFrogEatController::SetState(std::string state) {
+    // The walk animation is switched here alone, so it ends on every way out of "walk".
+    const bool walks = state == "walk";
+    if (frogAni && walks != (frogState == "walk")) frogAni->SetBool("isWalking", walks);
     frogState = std::move(state);
     Log("Flies Remaining: " + std::to_string(flyList.size()));
     Log("Frog State: " + frogState);
